The waypoint container's contract says that several walkers may share one container, yet every path test puts a single walker on its path. A regression that mixed up two walkers' places, speeds, tangent lengths or kept segments would pass unnoticed. Please extend the walker tests to cover two walkers on one container. Each should keep its own place, speed and curve, and disabling one should leave the other walking. A moved waypoint should reach both, and the `check` reversal should happen once for the pair. Existing checks stay as they are, and the walker itself does not change.

The fixture builds one container, one path and one walker. `setPath` ends by assigning `walker.waypointscontainer = &container`, and `startAt` then puts that same walker on its path and starts the scene. Anything checked through these two helpers is therefore checked for a walker that has the container to itself.

The comment on `AIWayPoints` promises more than that: several walkers may share one container. `BezierMover` also keeps state between frames, namely `time` and the two cached segments, along with settings such as `speed` and `tangentLengths`. Today these are members of each walker, so sharing should work, but no test holds the code to it.

The risk is realistic because the container is the natural home for an optimisation. If someone moved the kept segments onto the container, so that they were built once for all walkers, a lone walker would behave exactly as before. Two walkers with different tangent lengths, or on different segments, would then overwrite each other's segments or read the wrong ones.

The first thing I need is a second walker in the fixture. I want a helper next to `startAt` that creates an object with a `BezierMover`, points it at the same container, sets its speed and tangent length, and places it on its own `Plot(t)`. The tangent length has to be set before `Plot` is called, because the curve depends on it. The tangent length defaults to 1, which is also the component's default.

The helper has to run after `setPath`, since `Plot` needs waypoints, and before the scene is activated, since objects created in code only wake when the scene is activated. I state both in its comment. I considered making the fixture hold two walkers permanently, but that would put an extra object into every existing test that uses the fixture, including those that have no use for one.

The basic case is two walkers on the straight line at different places and speeds. The present test walks at speed 2 from x = 10 and expects x = 14 after 20 frames of 0.1 s. With a second walker starting at x = 20 with speed 3, I expect 14 for the first and 26 for the second. Each frame should move them 0.2 and 0.3 units, with the tolerance of 2e-3 that the walking tests already use.

A straight line cannot show whose tangent length is in use, because both curves lie on the axis whatever the handles are. I use a square of side 10 for that and start both walkers at parameter 0.5, in the middle of the same side. That is the hardest position for a shared segment cache, since the segment index is the same for both and only the tangent length differs.

The expected positions follow from the curve. At a corner of the square the tangent is diagonal, so each handle of length L moves its control point outward by L times 0.70711. The two inner control points together weigh 3/4 at the midpoint, which gives a bulge of 0.53033 L. For L = 1 the position is (5, 0, -0.53033), and for L = 3 it is (5, 0, -1.59099).

Those starting values come from `Plot`, so they do not prove anything about the walk itself. I therefore step five frames and compare each walker with its own `Plot(time)`, then require the z coordinates to differ by more than 0.9. At speed 1 the walkers cover only half a unit, so both are still close to the middle of the side, where the gap is a little over 1.

Disabling also has to stay private to one walker. I start both at waypoint 1 with speed 2, and after one frame their `time` values must be exactly equal, because the inputs are identical. Then I disable one. The other must keep covering 0.2 units per frame while the disabled one keeps its time and position to the bit. Once enabled again, it continues from where it stopped and stays behind the other.

The existing table of changes covers rebuilding for one walker. For two, I place them on the segments either side of waypoint 2, at 1.2 and 2.4, let three frames pass so that the segments are built and kept, and move that waypoint to (20, 0, 5). One more frame must bring both onto the bent curve. If noticing the move consumed a shared flag, the first walker to update would clear it, and the second would still stand at z = 0.

I compare exactly with `Plot` there, as the table test does, and also require z above 0.1, so that a stale segment cannot pass. At these parameters the moved waypoint lifts the first walker by more than half a unit and the second by more than two, so the bound has a wide margin. The frame after the move is a jump onto the path rather than a normal step, which is why I check no step length in it.

Reversal is the last shared matter. If each walker triggered it, two walkers would restore the original order, which a single walker can never reveal. The present reversal test starts at x = 40 and expects 39.9 after one frame. For the pair, I put one walker at parameter 1 on x = 30, which is waypoint 1 only in the reversed order, and the other at parameter 2 on x = 20, the middle waypoint in either order. After one frame they should stand at 29.9 and 19.8, and after two at 29.8 and 19.6, both facing towards negative x. A double reversal would send the second walker to 20.2 instead.

None of this requires a change to the walker or the container, and the existing tests keep their bodies and tolerances. The comment at the top lists what the tests cover, so it should mention shared containers as well. I leave the bit-exact search comparison alone: it concerns the bisection of one walker, and the new cases already tie each shared walker to its own curve.

@@ -1,6 +1,6 @@
 // The path walker: the closed curve through its waypoints, the bisection step that walks
-// it at `speed`, the 2^-15 minimum advance, the segments it keeps between frames, and the
-// waypoint container's reversal.
+// it at `speed`, the 2^-15 minimum advance, the segments it keeps between frames, the
+// waypoint container's reversal, and two walkers sharing one container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,17 @@
             path.waypoints.push_back(&w);
         }
         walker.waypointscontainer = &container;
+    }
+    /// Another walker on the same container, standing on its path at parameter t. Call it
+    /// after setPath and before the scene starts.
+    BezierMover& addWalker(const std::string& name, float t, float speed, float tangentLengths = 1) {
+        BezierMover& other = scene.createObject(name).add<BezierMover>();
+        other.waypointscontainer = &container;
+        other.speed = speed;
+        other.tangentLengths = tangentLengths;
+        other.time = t;
+        other.object().setPosition(other.Plot(t));
+        return other;
     }
     /// Puts the walker on its path at parameter t and starts the scene.
     void startAt(float t) {
@@ -111,6 +122,39 @@
     expectNear(man.forward(), {1, 0, 0});
 }
 
+TEST_F(Walker, WalkersSharingAPathKeepTheirOwnPlaceAndSpeed) {
+    setPath(kLine);
+    BezierMover& other = addWalker("Other", 2, 3);  // on waypoint 2, x = 20
+    walker.speed = 2;
+    startAt(1);  // on waypoint 1, x = 10
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        const Vec3 last = man.position(), otherLast = other.object().position();
+        rt.step(0.1f);
+        EXPECT_NEAR(distance(man.position(), last), 0.2f, 2e-3f);
+        EXPECT_NEAR(distance(other.object().position(), otherLast), 0.3f, 2e-3f);
+    }
+    EXPECT_NEAR(man.position().x, 14, 0.02f);
+    EXPECT_NEAR(other.object().position().x, 26, 0.02f);
+}
+
+// The tangent length is the walker's, not the container's: two walkers on one square follow
+// two curves. The middle of a side bulges out by 3/4 * sin 45 = 0.53033 per unit of it.
+TEST_F(Walker, WalkersSharingAPathBendItByTheirOwnTangentLength) {
+    setPath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    BezierMover& other = addWalker("Other", 0.5f, 1, 3);
+    startAt(0.5f);
+    expectNear(man.position(), {5, 0, -0.53033f}, 1e-4f);
+    expectNear(other.object().position(), {5, 0, -1.59099f}, 1e-4f);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        rt.step(0.1f);
+        expectNear(man.position(), walker.Plot(walker.time), 1e-5f);
+        expectNear(other.object().position(), other.Plot(other.time), 1e-5f);
+    }
+    EXPECT_LT(other.object().position().z, man.position().z - 0.9f);
+}
+
 TEST_F(Walker, TwoWaypointsShuttleOnTheLineBetweenThem) {
     setPath({{0, 0, 0}, {6, 0, 0}});
     walker.speed = 3;
@@ -208,6 +252,29 @@
     EXPECT_NEAR(distance(man.position(), where), 0.2f, 2e-3f);
 }
 
+TEST_F(Walker, DisablingOneWalkerLeavesTheOtherWalking) {
+    setPath(kLine);
+    BezierMover& other = addWalker("Other", 1, 2);
+    walker.speed = 2;
+    startAt(1);
+    rt.step(0.1f);
+    EXPECT_EQ(other.time, walker.time);  // same start, same speed: the same step
+    const float stopped = walker.time;
+    const Vec3 where = man.position();
+    walker.setEnabled(false);
+    for (int i = 0; i < 5; ++i) {
+        const Vec3 before = other.object().position();
+        rt.step(0.1f);
+        EXPECT_NEAR(distance(other.object().position(), before), 0.2f, 2e-3f);
+    }
+    EXPECT_EQ(walker.time, stopped);
+    EXPECT_EQ(man.position(), where);
+    walker.setEnabled(true);  // goes on from its own place, behind the other
+    rt.step(0.1f);
+    EXPECT_NEAR(distance(man.position(), where), 0.2f, 2e-3f);
+    EXPECT_GT(other.time, walker.time);
+}
+
 TEST_F(Walker, WrapsPastTheLastWaypointBackToTheFirst) {
     setPath(kLine);
     expectNear(walker.Plot(5), kLine[0], 1e-5f);
@@ -265,6 +332,22 @@
     }
 }
 
+// The walkers are on the segments either side of waypoint 2: one move of it reaches both.
+TEST_F(Walker, MovedWaypointRebuildsThePathOfBothWalkersSharingIt) {
+    setPath(kLine);
+    BezierMover& other = addWalker("Other", 2.4f, 2);
+    walker.speed = 2;
+    startAt(1.2f);
+    for (int i = 0; i < 3; ++i) rt.step(0.1f);  // built, then kept
+    path.waypoints[2]->setPosition({20, 0, 5});
+    rt.step(0.1f);
+    for (const BezierMover* w : {&walker, &other}) {
+        SCOPED_TRACE(w->object().name());
+        EXPECT_EQ(w->object().position(), w->Plot(w->time));
+        EXPECT_GT(w->object().position().z, 0.1f);
+    }
+}
+
 TEST_F(Walker, CheckReversesTheWaypointsOnceAtSceneStart) {
     const std::vector<Vec3> points{{0, 0, 0}, {10, 0, 0}, {20, 0, 3}, {30, 0, 0}, {40, 0, 0}};
     setPath(points);
@@ -286,6 +369,24 @@
     rt.step(0.1f);
     EXPECT_NEAR(man.position().x, 39.9f, 2e-3f);  // heading from 40 towards 30
     expectNear(man.forward(), {-1, 0, 0});
+}
+
+TEST_F(Walker, CheckReversesASharedPathOnceForBothWalkers) {
+    setPath(kLine);
+    path.check = true;
+    BezierMover& other = addWalker("Other", 2, 2);  // waypoint 2 is x = 20 in either order
+    walker.speed = 1;
+    walker.time = 1;
+    man.setPosition(kLine[3]);  // waypoint 1 of the reversed path
+    scene.activateAll();
+    for (float frame : {1.0f, 2.0f}) {
+        SCOPED_TRACE(frame);
+        rt.step(0.1f);
+        EXPECT_NEAR(man.position().x, 30 - 0.1f * frame, 2e-3f);
+        EXPECT_NEAR(other.object().position().x, 20 - 0.2f * frame, 2e-3f);
+    }
+    expectNear(man.forward(), {-1, 0, 0});
+    expectNear(other.object().forward(), {-1, 0, 0});
 }
 
 TEST_F(Walker, AuthoringFaultsLeaveTheWalkerStandingAndAreLoggedOnce) {
